When the IDE refuses to register the control's window, the coverage menu, toolbar and accelerators are still offered, so people see commands that have no registered window to reach. A refused window should get one second chance under a newly issued registration key, and the control should then use that key from there on. If the window still cannot be registered, the control should leave its menu, toolbar, accelerators and resource module unregistered. Creating the control's window must still succeed in that case, and an IDE that accepts the window at once should see the same registrations as today.

Once the base sink has accepted the create message and there is a customizer, `OnCreate` makes five registrations in a row: the menu, the window, the resource module, the toolbar and the accelerators. All five go under `commandKey` and the class id. Each of these customizer operations returns a status, and `OnCreate` drops every one of them. It then answers 0, whatever the IDE said.

Four of the results matter little on their own. A missing accelerator table costs the person some shortcuts, but the rest still works. The window is different, because it is the target that the IDE sends the commands to. If `RegisterWindow` is refused, the menu has already been accepted, and the toolbar and accelerators follow as if nothing had happened. The person then most likely sees coverage commands that do nothing or stay disabled, with no hint why.

The smallest answer would be to stop after a refusal and withdraw the menu. That removes the dead commands, but it also gives up on a situation that may be recoverable. `RegisterWindow` takes three things: the key, the class id and the window handle. The class id is fixed and the handle belongs to the window that was just created, so the key is the only input that the control can change. It is also the weakest of the three. The base sink takes it from the customizer when the control is constructed, well before the window exists, and `NewKey` gives 0 when the IDE has none to hand out. One more attempt with a fresh key is therefore worthwhile.

I limit this to a single extra attempt. A loop would need a bound anyway, and a second refusal under a different key suggests that the key is not the cause. Waiting and trying again later would need a timer and a handler outside this function, which is too much for a case that should be rare.

The menu is registered before the window today, and I want to keep that order for an IDE that accepts everything. Registering the window first would make the rollback unnecessary, but it would change the sequence of calls for everyone. So I put the menu and the window into one helper, `RegisterMenuAndWindow`. It registers both, and when the window is refused it calls `UnregisterAll` for the key it was given. The remaining three registrations go into `RegisterToolbarAndAccelerators`, which runs only after the window has been accepted.

`UnregisterAll` withdraws everything accepted under a key, not just the menu. At this moment the window has only just come into being, so probably nothing else is registered under `commandKey` yet. Whether the base sink registers something of its own under that key while it handles the create message still has to be checked. If it does, a refusal would withdraw that as well.

Take an IDE that issued key 7, refuses the window under 7 and accepts it under 8. At present the menu is registered under 7, the window is refused, and the resource module, toolbar and accelerators still go out under 7. With the new code the menu goes out under 7, the window is refused and the menu is withdrawn. `NewKey` then gives 8, and the menu and window are registered under 8, followed by the other three. `commandKey` is 8 from then on.

Now take an IDE that refuses the window under both keys. Today its person is left with a menu, a toolbar and accelerators under 7. With the new code the menu is registered and withdrawn twice, once under each key, and the toolbar, accelerators and resource module are never offered. `commandKey` stays 7, because I assign the fresh key only after the window has been accepted under it. If `NewKey` gives 0, there is no second attempt at all, since 0 means that the IDE gave no key.

The assignment to `commandKey` matters for the teardown. The sink withdraws its registrations when its window goes, presumably by the member's current value, and `CommandKey()` reads the same member. If the toolbar were registered under 8 while the member still said 7, those registrations would outlive the control. Setting the member before the toolbar is registered keeps the two in step.

To judge a refusal I use the convention that a negative status is a failure, which is also how the host's service lookup reports one. The customizer answers `kFail` when the version of the window service that has an operation is missing, and I count that as a refusal too. A positive answer, such as the 1 for a missing menu resource, is not one. The status of the menu itself stays unused: a control without a menu can still be reached through its toolbar.

`OnCreate` keeps answering 0 when the window cannot be registered. Returning `kCreationRefused` would destroy the sink window altogether, and that window probably also serves things that need no menu, such as the timers of the macro recorder. Losing the visible commands is the proportionate result. The comment at the top of the file describes what is registered once the window exists, so it has to mention the refused case, and `std::uint32_t` now appears by name, which calls for `<cstdint>`.

Tests should use a window service whose answer to `RegisterWindow` can be set for each call. Acceptance at the first attempt should give exactly the present five calls in the present order under one key, with no request for another. One refusal should leave everything under the second key and nothing under the first. Two refusals, or one refusal and no new key, should leave no menu, toolbar, accelerators or resource module registered, while the window handle still exists. After a recovery, destroying the control should withdraw everything under the second key.

@@ -2,9 +2,11 @@
  * Builds the control's parts, ties them to the IDE and takes them down again. The constructor
  * advises three sink interfaces, reads the stored font and colours, looks up optional services,
  * builds each part after those it refers to and registers the automation provider last. OnCreate
- * registers menu, window, resources, toolbar and accelerators once the window exists; End undoes
- * the constructor's work once.
+ * registers menu, window, resources, toolbar and accelerators once the window exists; a window that
+ * the IDE refuses is tried once more under a fresh key, and when that fails, too, none of the five
+ * stays registered. End undoes the constructor's work once.
  */
+#include <cstdint>
 #include <utility>
 
 #include "model/services.h"
@@ -19,6 +21,28 @@
 constexpr char kToolbarKey[] = "{WK_TB00000014_CODE}";
 // The same -1 by which OnMessage fails a create message.
 constexpr platform::LResult kCreationRefused = -1;
+
+// A refusal of the IDE, or a missing version of its window service, is a negative status.
+constexpr bool IsAccepted(qal::Status status) { return status >= 0; }
+
+// Registers the menu and then the window that its commands go to. False when the IDE refuses the
+// window; what was accepted under the key is then withdrawn, so that no command is left without a
+// window.
+bool RegisterMenuAndWindow(CUiCustomizer& customizer, qal::ModuleHandle module, std::uint32_t key,
+                           qal::WindowHandle window) {
+  customizer.RegisterMenu(module, resource::kMenuControl, key, qal::kClassId);
+  if (IsAccepted(customizer.RegisterWindow(key, qal::kClassId, window))) return true;
+  customizer.UnregisterAll(key);
+  return false;
+}
+
+// The rest of what offers commands; only for a key whose window the IDE has accepted.
+void RegisterToolbarAndAccelerators(CUiCustomizer& customizer, qal::ModuleHandle module, std::uint32_t key) {
+  customizer.RegisterResourceModule(module, key, qal::kClassId);
+  customizer.RegisterToolbar(kToolbarKey, coverage::Text(strings::kCode), module, resource::kToolbarCode, 0,
+                             key, qal::kClassId);
+  customizer.RegisterAccelerators(module, resource::kAccelerators, key, qal::kClassId);
+}
 
 }  // namespace
 
@@ -102,14 +126,22 @@
   if (CUiDebugCommandSink::OnMessage(message) == kCreationRefused) return kCreationRefused;
   if (customizer == nullptr) return 0;
   // Menu, toolbar and accelerators come from the resource module current at this moment; every
-  // registration is under commandKey and the class id.
+  // registration is under one key and the class id.
   const qal::ModuleHandle module = ResourceModule();
-  customizer->RegisterMenu(module, resource::kMenuControl, commandKey, qal::kClassId);
-  customizer->RegisterWindow(commandKey, qal::kClassId, Handle());
-  customizer->RegisterResourceModule(module, commandKey, qal::kClassId);
-  customizer->RegisterToolbar(kToolbarKey, coverage::Text(strings::kCode), module, resource::kToolbarCode, 0,
-                              commandKey, qal::kClassId);
-  customizer->RegisterAccelerators(module, resource::kAccelerators, commandKey, qal::kClassId);
+  std::uint32_t key = commandKey;
+  bool reachable = RegisterMenuAndWindow(*customizer, module, key, Handle());
+  if (!reachable) {
+    // Class id and handle are given, so the key is all that a second attempt can change. The IDE
+    // may have none to give; 0 is not tried.
+    key = customizer->NewKey();
+    reachable = key != 0 && RegisterMenuAndWindow(*customizer, module, key, Handle());
+  }
+  // Without a registered window nothing is offered, but the control itself goes on working.
+  if (!reachable) return 0;
+  // From here on the control is known by the key that was accepted, so that its registrations are
+  // withdrawn under the same one.
+  commandKey = key;
+  RegisterToolbarAndAccelerators(*customizer, module, commandKey);
   return 0;
 }
 
